The main window's frame repeats its measurements as bare numbers. The window size appears three times in Window(), and the rectangles of the navigation list, the page panel, the item editor's tab panel and the inventory list are typed out separately, although they line up with one another. Widening the window or the navigation list therefore means finding and recalculating several numbers by hand, and a missed one leaves a gap or an unwanted overlap. We want a change to one of these measurements to carry through to the window settings and those four controls. The layout itself must stay exactly as it is today.

Window() gives the width 990 under Width, MinWidth and MaxWidth, and the height 600 under Height, MinHeight and MaxHeight. The comment above it says that these are meant to be equal, but nothing in the code enforces it. If someone changes Width and forgets MaxWidth, the settings contradict each other and still compile.

The control rows have the same weakness in a less obvious form. The page panel starts at x 197 because the navigation list is 200 wide and the two overlap by 3 pixels. Its width of 789 puts its right edge at 986, which is 4 pixels short of the window's 990. The tab panel starts at y 205, which is 7 pixels below the end of the 198-pixel inventory list. The navigation list, the page panel and the tab panel all end at y 598: 2 plus 596, 0 plus 598, and 205 plus 393. A reader has to do this arithmetic to see any of it.

I want to state the independent measurements once and compute the rest from them. A small block of constexpr int values in an unnamed namespace does this without touching the builders or the Place struct. The names stay local to this file, so FrameStep0, FrameStep3 and Window keep their signatures, and the code that joins the slices into creation steps needs no change.

I considered adding a rectangle type with helpers for insets and edges. Place takes Left, Top, Width and Height as four separate members, so such a type would have to be unpacked in each row, and that is more machinery than four controls justify. I also considered computing the sizes at run time from the list that Window() returns. That would mean looking up settings by name and converting QVariant values for numbers that are known at compile time. Plain constants are simpler, and they fit the kWhite style that the file already uses.

The values have to come out exactly as they are now. kFrameBottom is 600 minus 2, so 598, and the navigation list's height is 598 minus 2, so 596. kPanelLeft is 200 minus 3, so 197, and kPanelWidth is 990 minus 4 minus 197, so 789. kEditorLeft is 197 plus 5, so 202, and kEditorTop is 198 plus 7, so 205. kEditorWidth is 197 plus 789 minus 4 minus 202, so 780, and kEditorHeight is 598 minus 205, so 393. The constants are ints like the literals they replace, so each QVariant also keeps its type.

Suppose the window should become 1040 wide. Under the present lines I have to change three entries in Window(), then work out 839 for the page panel and the inventory list and 830 for the tab panel, which makes six numbers in three functions' worth of rows and settings. Under the new lines I set kWindowWidth to 1040: kPanelWidth becomes 839 and kEditorWidth becomes 830. A navigation list of 220 pixels works the same way. kPanelLeft becomes 217 and kPanelWidth 769, while kEditorLeft becomes 222 and kEditorWidth 760, so the right edges stay where they are.

Two things deliberately stay outside this scheme. The splitter canvas sits at x 980 and y 84 with a size of 2 by 459. Its right edge happens to match the tab panel's at 982, but its top and height follow none of the other controls, so deriving it would claim a relationship that I cannot justify. The contacts list has the same rectangle as the inventory list, as the comment in FrameStep3 says, but its row belongs to another pane. I will word that comment so that it tells the next maintainer to keep the contacts row in step.

Some comments also repeat the numbers: the one above Window() gives 990 by 600, the one above FrameStep0 gives the x positions 0, 200 and 197, and the one in FrameStep3 spells out the whole rectangle. They are correct today, but they would go stale the first time a constant changes. I will keep what they explain and drop the figures, because the constants now carry them, with the overlap and the margins described beside them.

A test should pin the results rather than the constants. For Window(), the three widths should be 990 and the three heights 600. For FrameStep0, the Left, Top, Width and Height settings should be 0, 2, 200, 596 for the navigation list, 197, 0, 789, 598 for the page panel and 202, 205, 780, 393 for the tab panel. For FrameStep3, the inventory list should give 197, 0, 789, 198. The property bundle test already takes Window() as one of its inputs, and it receives the same names, order and values as before.

@@ -8,16 +8,44 @@
 
 using namespace kinds;
 
+// The frame's measurements in window coordinates. The rows below take their rectangles from them,
+// except the splitter canvas, which keeps its own.
+namespace {
+
+// The window's size, which is also its minimum and its maximum.
+constexpr int kWindowWidth = 990;
+constexpr int kWindowHeight = 600;
+// The bottom edge that the navigation list, the page panel and the item editor's tab panel share.
+constexpr int kFrameBottom = kWindowHeight - 2;
+
+// The navigation list starts at the window's left edge.
+constexpr int kNavigationTop = 2;
+constexpr int kNavigationWidth = 200;
+// The page panel overlaps it by 3 pixels and ends 4 pixels before the window's right edge.
+constexpr int kPanelLeft = kNavigationWidth - 3;
+constexpr int kPanelWidth = kWindowWidth - 4 - kPanelLeft;
+
+// The inventory list is as wide as the page panel and starts at its top.
+constexpr int kInventoryHeight = 198;
+// The item editor's tab panel lies 7 pixels below the inventory list, inset in the page panel by
+// 5 pixels on the left and 4 on the right, and ends at the shared bottom edge.
+constexpr int kEditorLeft = kPanelLeft + 5;
+constexpr int kEditorTop = kInventoryHeight + 7;
+constexpr int kEditorWidth = kPanelLeft + kPanelWidth - 4 - kEditorLeft;
+constexpr int kEditorHeight = kFrameBottom - kEditorTop;
+
+} // namespace
+
 // Returns the window's own settings rather than a control's, so no Head block is involved. Width
-// and height equal both their minimum and maximum (990 by 600), even though Resizeable is true.
+// and height equal both their minimum and maximum, even though Resizeable is true.
 toolkit::PropertyList Window() {
   return {{"Placement", 1},
-          {"Width", 990},
-          {"Height", 600},
-          {"MinWidth", 990},
-          {"MinHeight", 600},
-          {"MaxWidth", 990},
-          {"MaxHeight", 600},
+          {"Width", kWindowWidth},
+          {"Height", kWindowHeight},
+          {"MinWidth", kWindowWidth},
+          {"MinHeight", kWindowHeight},
+          {"MaxWidth", kWindowWidth},
+          {"MaxHeight", kWindowHeight},
           {"Frame", 0},
           {"Composite", true},
           {"HasBackColor", false},
@@ -36,7 +64,7 @@
 }
 
 // Builds the controls that sit directly on the window (Parent "", page 0). The navigation list
-// spans x 0 to 200 and the page panel starts at x 197, so the two overlap by 3 pixels. The page
+// starts at the window's left edge, and the page panel slightly overlaps its right side. The page
 // panel has 2 pages, and the item editor's tab panel sits on page 1 of it. Only focusable kinds
 // get a TabIndex, so the splitter canvas's Place carries no tab value, while the list takes 0 and
 // the panel 2.
@@ -44,7 +72,7 @@
   // The list's changes go through With into ListBox's defaults. Hierarchical, the 20-pixel rows
   // and UseFocusRing false replace values, and the rest restate them.
   return {
-      ListBox({"MainMenu_Listbox", "", 0, 0, 2, 200, 596, "LTB", 0},
+      ListBox({"MainMenu_Listbox", "", 0, 0, kNavigationTop, kNavigationWidth, kFrameBottom - kNavigationTop, "LTB", 0},
               {{"Hierarchical", true},
                {"ColumnCount", 1},
                {"DefaultRowHeight", 20},
@@ -56,8 +84,9 @@
               {"DoubleClick", "ExpandRow", "CellBackgroundPaint", "CellTextPaint", "Open", "Change", "CollapseRow"}),
       Canvas({"VerticalSplitter_Canvas", "", 0, 980, 84, 2, 459, "TB"}, {},
              {"MouseDrag", "MouseEnter", "MouseExit", "Open", "Paint", "MouseDown"}),
-      PagePanel({"MainPanel_PagePanel", "", 0, 197, 0, 789, 598, "LTRB", 2}, 2, {}, {"Open"}),
-      TabPanel({"ItemEditor_TabPanel", "MainPanel_PagePanel", 1, 202, 205, 780, 393, "LRB", 0},
+      PagePanel({"MainPanel_PagePanel", "", 0, kPanelLeft, 0, kPanelWidth, kFrameBottom, "LTRB", 2}, 2, {}, {"Open"}),
+      TabPanel({"ItemEditor_TabPanel", "MainPanel_PagePanel", 1, kEditorLeft, kEditorTop, kEditorWidth, kEditorHeight,
+                "LRB", 0},
                {"kGeneralInfo", "kApprasalInsurance", "kMaintenanceWarranty", "kImages", "kDocuments"}, {},
                {"Open", "Change"}),
   };
@@ -65,11 +94,12 @@
 
 // The inventory list above the item editor (inventory page).
 QList<ControlDef> FrameStep3() {
-  // Uses the same rectangle (197, 0, 789, 198) as the contacts list, but on page 1 of the page
+  // Uses the same rectangle as the contacts list, whose row must be kept in step, but on page 1 of the page
   // panel instead of page 2. InitialValue "" gives no heading captions, and UseFocusRing false
   // overrides the ListBox default.
   return {
-      ContentList({"InventoryList_Listbox", "MainPanel_PagePanel", 1, 197, 0, 789, 198, "LTRB", 1},
+      ContentList({"InventoryList_Listbox", "MainPanel_PagePanel", 1, kPanelLeft, 0, kPanelWidth, kInventoryHeight,
+                   "LTRB", 1},
                   {{"ColumnCount", 1},
                    {"ColumnWidths", "0, 200, 100, 100, 100, 100, 100, 100, 100, 100, 50, 100, 100, 0, 0, 0, 0, 0"},
                    {"InitialValue", ""},
